When a download fails after the server has redirected it, the error text reads as if the requested link itself had failed. "the server answered with status 404" does not say that another host gave that answer, so people look for the fault in the wrong place. For redirected downloads that end in a bad status, an oversized reply, a time-out or another transfer error, the text should also give the number of redirects followed and the scheme, host and any explicit port reached, but no path or query. Texts for cancelled downloads and for links that were not redirected stay as they are.

Once a transfer has ended without being cancelled, the failure texts in `Fetch` come from two sources. The status and size failures build their own sentence from `status` or `maxBytes`, and `detail` takes curl's error buffer, or `curl_easy_strerror` when that buffer is empty. Neither self-built sentence mentions where the transfer was when it failed. That is fine for a link that answers directly, but this class follows up to five redirects, so the host that fails is often not the host in the link.

The caller cannot fill the gap afterwards. `HttpResult` carries a status, a failure kind and an error text, but no final address, and `HttpOperation::Url()` returns only the link it was created with. The easy handle is the one object that knows how far the redirects went, and it lives only as long as the `Fetch` call. The information therefore has to go into the error text here, because a new result field would need a change to a shared header.

Take a link on `https://files.example` that redirects once to `https://cdn.example/a.png?key=1`, where the server answers 404. Under the present lines the error is "the server answered with status 404", and a reader naturally checks `files.example`, which did its job. With the new lines the error is "the server answered with status 404 (after 1 redirect, at https://cdn.example)". The failure kind and the numeric status are the same in both cases.

libcurl already records what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. The alternative would be a header callback that collects each `Location` line, but that would mean resolving relative locations myself and repeating work curl has already done. Two `curl_easy_getinfo` calls after the transfer are enough, and they cost nothing on a successful path that matters.

I do not want to print the whole effective address. Redirects to storage hosts commonly carry long signed queries, which would make the text unreadable and put short-lived keys into whatever shows the error. Scheme, host and port answer the question of who failed. The scheme is worth keeping because a redirect to a scheme other than http or https is one of the failures this class reports, and there the scheme is the very reason.

To cut the address down I use curl's own URL parser instead of searching for slashes and colons by hand. Hand-written splitting goes wrong on user names before an `@` and on IPv6 hosts, whose brackets contain colons. The parser is part of the library this code already depends on. `curl_url_set` gets `CURLU_NON_SUPPORT_SCHEME`, because without that flag it rejects a scheme that this libcurl build does not know, and that is a case where the text helps most.

Ownership needs some care. The parser handle must be released with `curl_url_cleanup`, so it gets a `std::unique_ptr` alias beside `EasyHandle`, in the same form. Each string from `curl_url_get` belongs to the caller and goes back through `curl_free`, so one small function copies a part into a `std::string` and frees the original. The string from `CURLINFO_EFFECTIVE_URL` is different: it belongs to the easy handle and must not be freed.

Some addresses yield no host, for example a redirect to a `file:///` address, and parsing can also fail outright. In those cases `Origin` returns an empty string and the note shrinks to "(after 1 redirect)", which is still true and still useful. A port appears only when the address spells one out, since `curl_url_get` without flags reports a missing port as an error. So `http://localhost:8080/x` becomes `http://localhost:8080`, while `https://cdn.example/x` gets no `:443`.

When the redirect count is zero, `RedirectNote` returns an empty string, and appending it leaves each text exactly as it is today. An oversized reply from a direct link with a limit of 1048576 bytes still reads "the reply is larger than 1048576 bytes". After two redirects ending at `https://cdn.example`, the same failure reads "the reply is larger than 1048576 bytes (after 2 redirects, at https://cdn.example)". The old sentence always stays at the front, so code that looks for it inside the text still finds it.

I build the note after the check that returns the cancelled result. A cancelled download ended because the client asked for it, so the host it had reached explains nothing, and its text should stay short. Beyond that point the note goes into `detail` once, and into the status and size sentences separately, because those two do not use `detail`. The time-out branch and the ones after it probably all report `detail`, so they gain the note without any change of their own.

The note is also computed when the download succeeds, as `detail` already is. For a direct link that costs one `getinfo` call, and for a redirected one a short parse of a single address, which is negligible next to a network transfer. Moving both behind a success check would mean reordering the outcome tests, and I prefer to leave their order alone because `sink.overLimit` has to be examined before the general curl codes.

Tests should use a local server that redirects to a second port. One case should redirect once to a 404 and expect status 404, the `Status` kind, and a text with "after 1 redirect" and the second port, but not the path or query. Another should redirect twice to an oversized body and expect the plural form. A direct 404 should still give the exact old sentence. A redirect to a `file:///` address is worth a case too, expecting the bad-redirect kind; which count curl reports there still has to be checked.

@@ -50,6 +50,39 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+/// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return {};
+    }
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+/// Scheme, host and any explicit port of an address; empty when it names no host. Path and query
+/// stay out: redirects often carry long signed queries that do not belong in an error text.
+std::string Origin(const char* url) {
+    const UrlHandle address(curl_url(), &curl_url_cleanup);
+    // A redirect may lead to a scheme this libcurl does not know; that one is worth naming too.
+    if (!address ||
+        curl_url_set(address.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = UrlPart(address.get(), CURLUPART_HOST);
+    if (host.empty()) {
+        return {};
+    }
+    std::string origin = UrlPart(address.get(), CURLUPART_SCHEME) + "://" + host;
+    const std::string port = UrlPart(address.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        origin += ":" + port;
+    }
+    return origin;
+}
 
 /// Applies every option; the first one libcurl refuses stops the setup, so no download runs
 /// without its protocol restrictions or limits.
@@ -79,6 +112,25 @@
     return code;
 }
 
+/// Tells how far redirects led the transfer, for the end of an error text; empty when it followed
+/// none, so that the text of a direct download stays plain.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // Owned by the easy handle, unlike the strings of curl_url_get.
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string origin = lastUrl != nullptr ? Origin(lastUrl) : std::string();
+    if (!origin.empty()) {
+        note += ", at " + origin;
+    }
+    return note + ")";
+}
+
 bool IsSuccessStatus(long status) {
     return status >= 200 && status < 300;
 }
@@ -145,13 +197,18 @@
     if (!outcome) {
         return Failed(HttpFailure::Cancelled, "the download was cancelled", status);
     }
-    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(*outcome);
+    // The host that failed may not be the one in the link the caller asked for.
+    const std::string redirectNote = RedirectNote(easy.get());
+    const std::string detail =
+        (errorText[0] != '\0' ? errorText : curl_easy_strerror(*outcome)) + redirectNote;
     if (sink.overLimit || *outcome == CURLE_FILESIZE_EXCEEDED) {
         return Failed(HttpFailure::TooLarge,
-                      "the reply is larger than " + std::to_string(maxBytes) + " bytes", status);
+                      "the reply is larger than " + std::to_string(maxBytes) + " bytes" + redirectNote,
+                      status);
     }
     if (*outcome == CURLE_HTTP_RETURNED_ERROR || (*outcome == CURLE_OK && !IsSuccessStatus(status))) {
-        return Failed(HttpFailure::Status, "the server answered with status " + std::to_string(status),
+        return Failed(HttpFailure::Status,
+                      "the server answered with status " + std::to_string(status) + redirectNote,
                       status);
     }
     if (*outcome == CURLE_OPERATION_TIMEDOUT) {
